The error dialog steps through the records of the very exception its caller holds, but where a failure has several records, our tests only compare the visible fields with expected texts. If the exception itself ended up on another record, or past the last one where it answers empty values, they would not notice. Please check that the exception agrees with the dialog when it opens and after each step through several records. Also cover the modal call: when the operator presses Next beyond the last record and closes the dialog, the caller's exception should still stand on that record.

The step loop clicks a button and compares Current(dialog) with step.expected. Current holds the message, state, native code and the enabled flags of the two step buttons, so this comparison sees only the widgets. The dialog keeps a pointer to the caller's EODBC, and navigation moves that object's own index, so each click that reaches another record also changes something the caller can read later. With several records, the loop never asks whether that side effect is right.

This matters because EODBC lets its index go one place outside the records, where MessageText and SqlState answer empty values. Pressing Next at the last record is exactly where that can happen. Suppose a later change to the dialog left the index outside but kept the old text in the widgets. With the records "prvi" and "drugi", two presses of Next would still show "drugi", and a comparison of Shown values would pass. A caller that read error.MessageText() afterwards would get an empty string.

I considered adding an index field to Shown. That would touch the struct, Current, PrintTo and the expected values across the tests, and it would mix the state of the exception into a type that describes what the operator sees. It is simpler to ask the exception for its current record and compare the answer with the dialog. ExpectSameRecord does that: it takes Current(d) and compares message and state directly. Since Edit2 holds text, it compares the native code through std::to_string, so a NativeError of 101 must match the shown "101".

The helper takes the test's own error object instead of relying on d.Error() alone, and it checks that d.Error() is the address of that object. A dialog that stepped through a private copy would look right on the screen while the caller's exception stayed still, and the address check names that mistake directly. The helper does not replace any literal expectation. It only says that the two sides agree, so the existing EXPECT_EQ on Current must stay in front of it to say which record is the right one.

In the opening test, the comment already says that error.Next() moves the exception's index and that the dialog still opens on record 0. The Shown check there expects "08001" and "101" in the widgets. Calling the helper straight after it also requires the exception to be back on that record. If the exception were still on the second record, its SqlState would be "01000" and the comparison would fail, although the widgets alone could look correct.

In the loop I call the helper after each click. A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong, so I add a SCOPED_TRACE that prints step.expected. PrintTo already makes a Shown value readable, and the trace reuses it. For the comparison to identify a record, the records must differ from each other, and the loop's records probably do, since its expected values are meant to tell them apart.

The modal call needs its own case, because there the dialog is gone when the caller regains control. The existing modal test compares the headline and message seen while the dialog was open, and after the return it does not look at the exception. The new test uses two records and presses Next twice: the first press reaches "drugi", and the second presses against the end. After ShowODBCError returns, ErrorIndex() must be 1 and MessageText() must be "drugi". An index of 2 would mean the exception was left outside its records, and an index of 0 would mean that it was reset or that a copy was moved.

The queued lambda follows the pattern of finding the active modal widget and clicking OK, which ends the modal loop. I expect all of this to hold with the dialog as it is, because the header documents that navigation moves the exception's index. The introductory comment should mention the second comparison too, since a step is no longer covered by the Shown value alone. No production code has to change.

@@ -4,7 +4,8 @@
  * stepping back and forward and Button2 folding the details. A global gtest environment makes a
  * QApplication unless the program's main already made one. Current copies the visible fields and
  * the two step buttons' enabled state into a Shown value, so each step is checked with one
- * EXPECT_EQ, and PrintTo makes a mismatch readable.
+ * EXPECT_EQ, and PrintTo makes a mismatch readable. ExpectSameRecord adds that the exception itself
+ * stands on the record shown, since a caller can go on reading it after the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
       << ", next " << s.nextEnabled << "}";
 }
 
+// Checks that the exception's own accessors answer for the record the dialog shows. `error` is the
+// test's object, so a dialog stepping through a copy of it fails here. Which record is the right
+// one is left to a check of Current.
+void ExpectSameRecord(const EODBC& error, const TOEErrorDialog& d) {
+  const Shown shown = Current(d);
+  EXPECT_EQ(d.Error(), &error);
+  EXPECT_EQ(error.MessageText(), shown.message);
+  EXPECT_EQ(error.SqlState(), shown.state);
+  EXPECT_EQ(std::to_string(error.NativeError()), shown.native);
+}
+
 // error.Next() moves the exception's own index, yet the dialog still opens on record 0; the
 // application display name "Prenos" appears in the title.
 TEST(ErrorDialogTest, OpensCollapsedOnTheFirstRecordAndTogglesItsDetails) {
@@ -76,6 +88,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Database Error: Prenos");
   EXPECT_EQ(dialog.Label1()->text(), "Cannot connect hdbcLevo to database.");
   EXPECT_EQ(Current(dialog), (Shown{"Povezava ni uspela: čšžČŠŽ", "08001", "101", false, true}));
+  ExpectSameRecord(error, dialog);  // the exception is back on record 0 too
   EXPECT_EQ(dialog.Button1()->text(), "OK");
   EXPECT_TRUE(dialog.Button1()->isDefault());
 
@@ -127,6 +140,8 @@
   for (const Step& step : steps) {
     step.button->click();
     EXPECT_EQ(Current(dialog), step.expected);
+    SCOPED_TRACE(::testing::PrintToString(step.expected));  // names the step if the helper fails
+    ExpectSameRecord(error, dialog);
   }
 }
 
@@ -163,5 +178,23 @@
   EXPECT_EQ(seenMessage, "ni povezave");
 }
 
+// Stepping in the modal dialog moves the caller's exception, and closing the dialog leaves it on
+// the record last shown. The second Next presses against the end, which must not leave the index
+// outside the records, where the accessors answer empty values.
+TEST(ErrorDialogTest, ShowODBCErrorLeavesTheExceptionOnTheRecordLastShown) {
+  EODBC error(nullptr, {{"42S02", 7, "prvi"}, {"01000", 0, "drugi"}}, SQL_ERROR);
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TOEErrorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button4()->click();
+    dialog->Button4()->click();
+    ExpectSameRecord(error, *dialog);
+    dialog->Button1()->click();
+  });
+  ShowODBCError(error, "Cannot connect hdbcLevo to database.");
+  EXPECT_EQ(error.ErrorIndex(), 1);
+  EXPECT_EQ(error.MessageText(), "drugi");
+}
+
 }  // namespace
 }  // namespace selvane
